The settings under social.standin can choose only some of what the stand-in's script offers: the login outcome (but not a missing result), the delay and the profile. A person running the host therefore cannot try another user, another sign-in error, a failed profile request or an absent answer without writing a test. Please accept "no_result" for login, and add the optional keys user_id, login_error, profile_error and profile_no_result. A mistyped value in a new key should raise SettingsError. The sample profile must carry the chosen user id, and quotes, backslashes or control characters in these texts must leave the JSON responses valid.

StandInScriptFromSettings starts from DefaultProfileScript and then overrides three things: login, delayMs and profile. StandInScript has more fields than that. The fields userId, loginError, profileError and profileNoResult keep their defaults whatever the settings file says, and the Outcome value NoResult has no spelling in the settings, although the three other values that differ from SignedIn do. The header describes the script as coming from settings or from tests, so today the settings route is simply the poorer of the two.

The missing cases matter because they are the ones a host handles badly. The header says that a null result is possible, and that a set profileError makes the profile request fail. SocialLoginManager receives the sign-in result through a callback and asks for the name, email and picture. Seeing how the host reacts to a null answer or a refused profile in a full run currently needs code that calls SetStandInScript.

The login key is the easiest part. Today "no_result" matches none of the three comparisons, so script.login stays SignedIn and the sign-in succeeds, which is the opposite of what the word asks for. One more comparison in the same style maps it to Outcome::NoResult. SignIn already returns a null pointer for that value, so nothing in SignIn has to change for it. Any other unknown word still leaves SignedIn in place, as it does now.

For the text keys I use OptionalString, which the profile key already uses. It returns nothing when the key is absent and throws SettingsError when the value has another type. GetString with a fallback would also work, but it would read a number written for user_id as the default user, and the person would wonder why the setting has no effect. For profile_no_result, OptionalBool follows the same rule. The delay keeps its lenient GetInt, because changing how an existing key treats a mistake is not part of this request.

The user id needs more than an assignment. DefaultProfileScript builds the profile text from script.userId, so the id is already fixed in the JSON by the time the settings are read. If I only assigned script.userId afterwards, a user_id of "200000000000002" would give a token for that user and a profile whose id is still "100000000000001". The host could then see two identities for one sign-in. The profile therefore has to be built after the user id is known.

I solve that by turning the body of DefaultProfileScript into a helper, ScriptForUser, which takes the user id and sets both the field and the profile from it. DefaultProfileScript becomes a call with the id that a default StandInScript holds, so it returns the same script as before; the tests compare a result against its profile, so this has to hold. Replacing the id inside the finished JSON text would be the alternative, but searching and patching a string is fragile when the helper can build it correctly the first time. The helper belongs in the unnamed namespace, since the header must not change.

The order inside StandInScriptFromSettings follows from this. The user_id key comes first, because ScriptForUser returns a whole new script and would discard anything set earlier. The explicit profile key still comes after it and wins, so a person who writes a complete profile gets exactly that text, even if its id differs from user_id. I leave that mismatch possible on purpose, because a host should be testable against it.

Opening these texts to a settings file also exposes a weakness in how the raw responses are put together. SignIn concatenates script.userId and script.loginError directly between quotation marks. With a loginError of Blocked by "policy", the present code gives the raw text {"error":"Blocked by "policy""}, which is not valid JSON. The new code gives {"error":"Blocked by \"policy\""}. A test script can already cause this today, but a free-text setting makes it much more likely.

So I add a small function, JsonEscaped, that returns the inside of a JSON string without the surrounding quotation marks. It puts a backslash before a quotation mark or a backslash, and writes each byte below 0x20 as a \u escape with four hex digits, so a newline becomes \u000a. Other bytes pass through, which leaves UTF-8 text alone. Since it omits the quotation marks, the surrounding literals keep their shape. A rapidjson writer could do the same job, but it would bring in another header and a buffer for three insertions. The hex digits that RandomHex keeps locally move to a constant that both functions use.

Only the JSON texts are escaped. result->Error, the token's UserId and the lines passed to Record keep the plain text, because they are not JSON and a host that shows the error should show what the person wrote. The default id and the default error text contain no character that needs escaping, so their raw responses are the same as now. The profile key is inserted nowhere, since it is already a complete answer, and it stays untouched.

Empty texts deserve a thought. An empty profile_error leaves profileError at its default, so the request is answered normally. An empty login_error together with login "error" gives a Result whose Error is empty, exactly as a script with that value does. An empty user_id gives a token with an empty UserId, which IsLoggedIn probably treats as not signed in. I keep these as they are, because each is a legitimate odd answer that a host may want to face. It still has to be checked whether a start-up check elsewhere restricts the keys in this section.

Tests should install settings with user_id "200000000000002" and expect that id in userId and in the profile, then add a profile key and expect its text unchanged. They should also pin "no_result" to Outcome::NoResult, the two error texts and profile_no_result to their fields, and a number in user_id to SettingsError. One sign-in with a quotation mark, a backslash and a newline in loginError should parse as JSON and return the same text. Finally, a section without any of the new keys should still give the default values for those fields.

@@ -15,13 +15,36 @@
 
 using std::chrono::milliseconds;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Each thread has its own generator, so no lock is needed. 16 divides the generator's 64-bit range
 // evenly, so the remainder favours no digit.
 std::string RandomHex(size_t length) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out(length, '0');
-  for (char& c : out) c = digits[rng() % 16];
+  for (char& c : out) c = kHexDigits[rng() % 16];
+  return out;
+}
+
+// The text as it stands between the quotes of a JSON string. A script's texts may come from the
+// settings file, so they can hold anything. Bytes from 0x20 up pass through apart from the quote
+// and the backslash, which leaves UTF-8 as it is.
+std::string JsonEscaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -79,7 +102,8 @@
       // inside it.
       sdk.SetToken(token);
       result->AccessToken = token;
-      result->RawResult = "{\"user_id\":\"" + script.userId + "\",\"granted_permissions\":\"public_profile,email\"}";
+      result->RawResult =
+          "{\"user_id\":\"" + JsonEscaped(script.userId) + "\",\"granted_permissions\":\"public_profile,email\"}";
       Record("social", "sign-in: user " + script.userId);
       break;
     }
@@ -90,7 +114,8 @@
       break;
     case Outcome::Error:
       result->Error = script.loginError;
-      result->RawResult = "{\"error\":\"" + script.loginError + "\"}";
+      // Error keeps the plain text; only the JSON needs the escapes.
+      result->RawResult = "{\"error\":\"" + JsonEscaped(script.loginError) + "\"}";
       Record("social", "sign-in: error " + script.loginError);
       break;
     // Only Empty arrives here, since NoResult returned before the switch.
@@ -119,16 +144,21 @@
   return result;
 }
 
-}  // namespace
-
-StandInScript DefaultProfileScript() {
+// A script that signs in the given user. The sample profile is built from the same id, so the
+// token and the profile name one user.
+StandInScript ScriptForUser(const std::string& userId) {
   StandInScript script;
-  script.profile = "{\"id\":\"" + script.userId +
+  script.userId = userId;
+  script.profile = "{\"id\":\"" + JsonEscaped(script.userId) +
                    "\",\"name\":\"Stand-In Player\",\"email\":\"player@example.com\","
                    "\"picture\":{\"data\":{\"height\":50,\"is_silhouette\":false,"
                    "\"url\":\"https://example.com/stand-in-player.png\",\"width\":50}}}";
   return script;
 }
+
+}  // namespace
+
+StandInScript DefaultProfileScript() { return ScriptForUser(StandInScript{}.userId); }
 
 // Returns before initialisation has happened. After the script's delay the worker sets the flag
 // first, so IsInitialized is already true inside initComplete, and onHideUnity follows.
@@ -189,19 +219,33 @@
 void SetStandInScript(const StandInScript& script) { StandInSdk::Get().SetScript(script); }
 StandInScript GetStandInScript() { return StandInSdk::Get().Script(); }
 
-// Starts from the default script and overrides what the settings name. An unknown login outcome
-// keeps SignedIn. A mistyped delay falls back to the default, whereas a profile that is not a
-// string throws SettingsError.
+// Starts from the default script and overrides what the settings name. The optional keys under
+// "social.standin" are:
+//   login              signed_in, cancelled, error, empty or no_result
+//   login_error        the error text of the outcome "error"
+//   user_id            the user who signs in, also the id in the sample profile
+//   profile            the profile's JSON, in place of the sample
+//   profile_error      the profile request fails with this text, unless it is empty
+//   profile_no_result  true: the profile request gives a null result
+//   delay_ms           the delay before each answer
+// An unknown login outcome keeps SignedIn and a mistyped login or delay falls back to the default,
+// whereas a mistyped value of any other key throws SettingsError.
 StandInScript StandInScriptFromSettings() {
   const platform::Settings& s = platform::Settings::Current();
   StandInScript script = DefaultProfileScript();
+  // First, as it replaces the whole script; an explicit profile below still wins.
+  if (auto userId = s.OptionalString("social.standin.user_id")) script = ScriptForUser(*userId);
   const std::string outcome = s.GetString("social.standin.login", "signed_in");
   using Outcome = StandInScript::Outcome;
   if (outcome == "cancelled") script.login = Outcome::Cancelled;
   if (outcome == "error") script.login = Outcome::Error;
   if (outcome == "empty") script.login = Outcome::Empty;
+  if (outcome == "no_result") script.login = Outcome::NoResult;
+  if (auto error = s.OptionalString("social.standin.login_error")) script.loginError = *error;
   script.delayMs = static_cast<int>(s.GetInt("social.standin.delay_ms", script.delayMs));
   if (auto profile = s.OptionalString("social.standin.profile")) script.profile = *profile;
+  if (auto error = s.OptionalString("social.standin.profile_error")) script.profileError = *error;
+  if (auto none = s.OptionalBool("social.standin.profile_no_result")) script.profileNoResult = *none;
   return script;
 }
 
